TranslatorRows promises that a pick at a position outside a box's list does nothing, yet the translator rows tests never make such a pick. The Acc lists change length with the Vmax code, so a stale position is an easy mistake, and a regression there could move a selection or recolour the Acc boxes unnoticed. Please cover picks below zero and past the end for every box, both before and after activation, and let the handler chain table state such picks for a case. Each must leave lists, positions, texts, unit, colour, variant and enabled boxes unchanged.

The contract I want to pin down is in the header: choose() takes a box and a position, and its comment says that an out-of-range position does nothing. The window passes the user's choices straight in, so this is the only promise that protects the rows from a position the list no longer has. The tests rely on choose() throughout, but the places I am about to touch only make picks that are meant to succeed.

The Chain table shows the gap most clearly. A Chain holds picks, expected texts, an optional accColor and an optional vmaxUnit. I could already put an impossible position among the picks and expect the old texts afterwards. Such a case would only compare the texts of the boxes it happens to name, though, and a reader could not tell whether the position was impossible on purpose or by mistake.

The Acc boxes are where this matters most. The list-length test expects n entries, and n is 10 for Vmax code 0, 14 up to code 6 and 16 above that. Position 13 is therefore an ordinary pick at Vmax code 1 and an impossible one at Vmax code 0. No fixed bound in choose() would be right for both, so the check has to follow the current list.

So I give Chain one more optional field, ignored, which is a list of picks made after everything else in the case has been checked. It comes last and defaults to empty, so the existing table entries keep their form and their meaning. The comment above Chain says that the last two fields are optional, and that becomes three, with a sentence on what the new one is for.

The check itself lives in a helper, expectIgnored, because the table, the list-length test, the dropped-code test and a new test all need it. For each pick it copies the rows, calls choose(), and compares the result with the copy. TranslatorRows holds only value members, such as an array of box states, strings and a hash, so the implicit copy is a complete snapshot and I need no separate struct for it.

I compare every box, and not just the one that was picked. A pick normally runs a chain, so a wrongly accepted position could refill Vmin or recolour Acc while the picked box looks fine. For each box the helper compares list, position, text and enabled state, and after that the Vmax unit, the Acc colour and the variant. That is the state the header says the window mirrors, apart from the enabled state of labels and frames. I leave those out because choose() has no evident reason to touch them.

The helper also guards against its own misuse. If a case listed a position that the list does have, and the box already stood there, the comparison might pass without testing anything. An assertion that the position is negative or at least the list's size turns that into a clear failure. The trace names the box and the position, since one call can make several picks.

Take the first new table case. With Vmax code 0, picking Acc at 9 gives code 0x09, the value 14785 and kAccRed. The ten entries occupy positions 0 to 9, so AccHex at 10, Acc at 10 and Acc at -1 are all outside. Under the present table, the case ends once the text and the colour have been compared. With the new field, those three picks follow, and each must leave 14785 selected and red.

The case with Vmax code 7 shows why the colour deserves attention. AccHex at 0 shows 106 in the normal colour, and the comment on the table explains that picking the same position in the value box turns it red. A pick of Acc at 16 or -1 must not count as such a value-box pick. If choose() ran the handler without moving the position, the text would still be 106 and only the colour would reveal the fault. The 29570 case at Vmax code 1 has the same property at fourteen entries.

Two further cases leave the Acc boxes. StepMode has four entries, so position 4 must keep 1/16 step and the unit Micro-step/s. The Vmin list has sixteen entries at 1/16 step and Vmax code 15 and ends in 454, so position 16 must leave 454 selected. For the code boxes in these two cases I use only -1, which is outside a list of any length, so I assume nothing about how long those lists are.

The table is a poor place to cover every box, so a new test walks from 0 to BoxCount and tries -1, the list's size and one more than that. It reads the size from the box itself, which keeps the test independent of each row's data. I run it on activated rows that have been moved off their defaults and switched to variant 5. Otherwise, a silent reset to code zero or to the first variant would look exactly like no change.

The same walk runs on rows that have not been activated. There the Irun value box stands at -1 while IrunHex already shows 0x00. A pick of -1 on Irun equals the current position, and a pick past the end must not give the box its first selection. I check both values by name after the walk, so the unusual starting state is written down in the test and does not depend only on the comparison with a copy.

The two existing Acc tests gain the check where the length changes. In the loop over Vmax codes, position n is the first one that is missing, so trying it in both boxes tests the exact boundary at 10, 14 and 16 entries. It cannot disturb the next round, because an ignored pick leaves the rows as they are. In the dropped-code test, position 13 was valid a moment earlier, and picking it again at Vmax code 0 must leave both boxes without a selection and in the normal colour. The ordinary pick at position 3 then still follows.

I considered deriving the expected state by replaying the same picks on a second set of rows, but a copy is simpler and cannot drift from the first. I have not read the body of choose(), which probably returns early on a bad position, so these expectations rest on its documented contract. All existing checks stay as they are. No new header is needed, since the trace uses the test framework's own Message type.

@@ -30,15 +30,17 @@
     const char *text;
 };
 
-// One table case: picks applied in order to new rows, then the expected texts. The last two fields
-// are optional: an empty accColor or a null vmaxUnit skips that check, and {} for accColor lets a
-// case name a unit without a colour.
+// One table case: picks applied in order to new rows, then the expected texts. The last three
+// fields are optional: an empty accColor or a null vmaxUnit skips that check, and {} for accColor
+// lets a case name a unit without a colour. The ignored picks come after all other checks of the
+// case; they name positions outside the lists as they then stand, and must change nothing.
 struct Chain {
     const char *name;
     std::vector<Pick> picks;
     std::vector<Shows> expected;
     std::optional<qint32> accColor = std::nullopt;
     const char *vmaxUnit = nullptr;
+    std::vector<Pick> ignored = {};
 };
 
 class TranslatorRowsTest : public kx::test::KxTest {
@@ -50,6 +52,29 @@
             rows.choose(p.box, p.pos);
     }
 };
+
+// Makes picks at positions that the box's list does not have. Each must leave the rows as they
+// were, so every box is compared with a copy made just before the pick: a wrongly accepted
+// position could run a chain that moves other boxes than the one picked.
+void expectIgnored(TranslatorRows &r, const std::vector<Pick> &picks) {
+    for (const Pick &p : picks) {
+        SCOPED_TRACE(::testing::Message() << B::boxName(p.box).toStdString() << " picked at " << p.pos);
+        // A position that the list does have would be an ordinary pick, and a mistake in the test.
+        ASSERT_TRUE(p.pos < 0 || p.pos >= r.box(p.box).list.size());
+        const TranslatorRows before = r;
+        r.choose(p.box, p.pos);
+        for (int i = 0; i < B::BoxCount; ++i) {
+            const B::Box b = B::Box(i);
+            EXPECT_EQ(r.box(b).list, before.box(b).list) << B::boxName(b).toStdString();
+            EXPECT_EQ(r.pos(b), before.pos(b)) << B::boxName(b).toStdString();
+            EXPECT_EQ(r.text(b), before.text(b)) << B::boxName(b).toStdString();
+            EXPECT_EQ(r.isEnabled(B::boxKey(b)), before.isEnabled(B::boxKey(b))) << B::boxName(b).toStdString();
+        }
+        EXPECT_EQ(r.vmaxUnit(), before.vmaxUnit());
+        EXPECT_EQ(r.accColor(), before.accColor());
+        EXPECT_EQ(r.variant(), before.variant());
+    }
+}
 
 } // namespace
 
@@ -126,6 +151,18 @@
          B::kAccNormal},
         {"a step-mode change keeps the Acc code", {{B::VmaxHex, 13}, {B::AccHex, 1}, {B::StepMode, 1}},
          {{B::AccHex, "0x01"}, {B::Acc, "735"}, {B::Vmax, "2182"}}, B::kAccNormal},
+        {"no Acc pick past ten entries", {{B::Acc, 9}}, {{B::AccHex, "0x09"}, {B::Acc, "14785"}}, B::kAccRed,
+         nullptr, {{B::AccHex, 10}, {B::Acc, 10}, {B::Acc, -1}}},
+        // Normal from the code box: an ignored pick in the value box must not turn it red.
+        {"no Acc pick past fourteen entries", {{B::VmaxHex, 1}, {B::AccHex, 13}},
+         {{B::AccHex, "0x0D"}, {B::Acc, "29570"}}, B::kAccNormal, nullptr,
+         {{B::AccHex, 14}, {B::Acc, 14}, {B::Acc, -1}}},
+        {"no Acc pick past sixteen entries", {{B::VmaxHex, 7}, {B::AccHex, 0}}, {{B::Acc, "106"}}, B::kAccNormal,
+         nullptr, {{B::AccHex, 16}, {B::Acc, 16}, {B::Acc, -1}}},
+        {"no fifth step mode", {{B::StepMode, 3}}, {{B::StepModeHex, "0x03"}, {B::StepMode, "1/16 step"}}, {},
+         "Micro-step/s", {{B::StepMode, 4}, {B::StepModeHex, -1}}},
+        {"no seventeenth Vmin", {{B::StepModeHex, 3}, {B::VmaxHex, 15}, {B::Vmin, 15}},
+         {{B::VminHex, "0x0F"}, {B::Vmin, "454"}}, {}, nullptr, {{B::Vmin, 16}, {B::VminHex, -1}}},
     };
     for (const Chain &c : chains) {
         SCOPED_TRACE(c.name);
@@ -149,7 +186,34 @@
         if (c.vmaxUnit) {
             EXPECT_EQ(r.vmaxUnit(), QString::fromUtf8(c.vmaxUnit));
         }
-    }
+        expectIgnored(r, c.ignored);
+    }
+    EXPECT_TRUE(prompter.asked().isEmpty());
+}
+
+TEST_F(TranslatorRowsTest, EveryBoxIgnoresPositionsOutsideItsList) {
+    const auto pickOutside = [](TranslatorRows &r) {
+        for (int i = 0; i < B::BoxCount; ++i) {
+            const B::Box b = B::Box(i);
+            const int size = int(r.box(b).list.size());
+            expectIgnored(r, {{b, -1}, {b, size}, {b, size + 1}});
+        }
+    };
+
+    // Before activate() the Irun value box has no selection, and these picks must not give it one.
+    TranslatorRows fresh;
+    pickOutside(fresh);
+    EXPECT_EQ(fresh.pos(B::Irun), -1);
+    EXPECT_EQ(fresh.text(B::IrunHex), u"0x00");
+
+    // Off the defaults, so that a reset to code zero or to the first variant would show.
+    rows.chooseVariant(5);
+    pick({{B::MinSamplesHex, 3}, {B::PWMF, 1}, {B::UV3thr, 3}, {B::VmaxHex, 1}, {B::Acc, 13}});
+    pickOutside(rows);
+    EXPECT_EQ(rows.text(B::MinSamples), u"109");
+    EXPECT_EQ(rows.text(B::UV1thr), u"7.97");
+    EXPECT_EQ(rows.text(B::Acc), u"29570");
+    EXPECT_EQ(rows.accColor(), B::kAccRed);
     EXPECT_TRUE(prompter.asked().isEmpty());
 }
 
@@ -177,6 +241,8 @@
         // is added apart so that its x stays lower case.
         EXPECT_EQ(codes.last(), QStringLiteral("0x") + QString::number(n - 1, 16).toUpper().rightJustified(2, u'0'));
         EXPECT_EQ(rows.box(B::Acc).list.size(), n);
+        // Positions count from 0, so n is the first one that the lists lack.
+        expectIgnored(rows, {{B::AccHex, n}, {B::Acc, n}});
     }
 }
 
@@ -193,6 +259,8 @@
     EXPECT_EQ(rows.pos(B::Acc), -1);
     EXPECT_TRUE(rows.text(B::Acc).isEmpty());
     EXPECT_EQ(rows.accColor(), B::kAccNormal);
+    // Position 13 was there a moment ago; picking it again must not bring the dropped code back.
+    expectIgnored(rows, {{B::Acc, 13}, {B::AccHex, 13}, {B::Acc, 10}});
     rows.choose(B::Acc, 3);
     EXPECT_EQ(rows.text(B::AccHex), u"0x03");
     EXPECT_EQ(rows.text(B::Acc), u"3609");
